The checks of the writers' JSON report say too little about mbrvalid, and they trust the report's word about the disk. Extend them so that mbrvalid's dry run and its run on a sector without the boot signature are covered. Its partition entries and traces should be compared in full after it undoes mbrinval. Both programs should be checked for a failing read and for a failing write. In the table of writer runs, the disk's first sector should also be compared after the run, because a report that claims nothing was written is worthless if the disk has changed.

The weakness I care about most is in the body of the `WriterJson` test. After a run it checks that the backup file exists exactly when `c.backupMade` says so, and where there is a backup it checks the path in the object. Those lines check the backup, but they don't look at the disk image. A writer that reported an unwritten disk, made no backup and changed the sector anyway would pass them.

The fix is to read the image back and compare its first `sectorSize` bytes with a known sector. Where nothing is written, that is `c.sector`, the one the test put there. Where the sector is written, it is the other of the two constants: `invalidSector` after mbrinval and `activeSector` after mbrvalid. They describe the same partition with bytes 0 and 4 exchanged, so each is what the other should become.

I considered giving the case structure a member for the expected sector. It would be more explicit, but every row would need another value, and in most of them it would only repeat the input sector. `backupMade` already separates the runs that write from those that don't, so I derive the expected sector from it and from the program. The cost is that a future row that writes has to start from one of these two constants, and I say so in a comment.

A dry run of mbrvalid on `invalidSector` shows what this gains. Suppose the program printed a correct dry-run object, left no backup and still stored the swapped sector. At present the `access` comparison is false on both sides and passes. With the new comparison the image holds `activeSector` while the test expects `invalidSector`, so it fails.

That run needs a row of its own, and so does mbrvalid on a sector without the signature. The dry run should give a null message, with `changed` true, `written` false and status 0. The run without the signature should give `no_signature`, the message that nothing is written, a reason, null traces and status 1. `changed` is true there as well, because the entry would differ if the write were allowed. Both programs probably share the code that builds this object, so I expect these values to hold, and `bootio.h` states that a partition table is written back only under the signature.

The entry check after mbrvalid is narrow too. Its filter picks out `changed` and the two layouts, and expects `[true,"invalidated","normal"]`. If mbrvalid reported `boot_part` as false after the swap, the filter would give exactly the same answer and the test would pass. Comparing the complete object also fixes `boot` at 128, `type` at 6, and `boot_part` going from false to true. The three values checked today are all inside that object, so nothing is lost. I add the second entry as well, which is type 131 and not bootable, because mbrvalid has to leave it normal and report it as unchanged.

For the traces, the test looks only at mbrinval's `trace_before` and `trace_after`. Running mbrvalid next on the same disk is the natural continuation: its `trace_before` must equal `after`, the trace mbrtrace gives of the disk as mbrinval left it. For `trace_after` I run mbrtrace once more. I could have compared it with the very first trace instead, but that would assume the sample holds no entry that was already invalidated before the test started. A fresh trace needs no such assumption, and it keeps the check about the report and not about the round trip.

The failure table has mbrinval on a failing write and mbrvalid on a failing read, but not the two opposite pairs. I add them with the same texts apart from the program's name: `updateError` followed by "cannot write", and `readError` followed by "cannot read". The setup already chooses a sector that the given program has to change, so mbrvalid gets as far as its write without further work. The comment there names only mbrinval as needing this, which is too narrow once mbrvalid has a failing write too, so I reword it to cover both.

I leave the disk comparison out of the failure test. What the image holds after an injected write error depends on how the fault library makes the call fail, and that would still have to be checked. That test is about empty standard output, the status and the words on standard error, and I keep it to that.

The comparison in `WriterJson` covers only the first sector, which is all that BOOTIO moves according to its description, so reading more of the image would add little. I take `substr(0, sectorSize)` because the image is longer than one sector, whereas `bytesOf` presumably gives the bytes of the record alone. Everything uses helpers this test program already has, so no new include is needed.

@@ -317,6 +317,13 @@
          "[\"written\",\"All bootable partitions have been re-validated\",true,true,false,"
          "\"string\",\"null\",\"object\",\"object\",0]\n",
          true},
+        {"mbrvalid dry run", mbrvalid, invalidSector, {"--dry-run"},
+         "[\"dry_run\",null,true,false,true,\"null\",\"null\",\"object\",\"object\",0]\n",
+         false},
+        {"mbrvalid without the signature", mbrvalid, withoutSignature(invalidSector), {},
+         "[\"no_signature\",\"Boot record lacks signature 55AAh - nothing written\",true,false,"
+         "false,\"null\",\"string\",\"null\",\"null\",1]\n",
+         false},
         {"mbrvalid with nothing to do", mbrvalid, activeSector, {},
          "[\"nothing_to_do\",\"All bootable partitions have been validated\",false,false,false,"
          "\"null\",\"null\",\"object\",\"object\",0]\n",
@@ -357,6 +364,12 @@
     // The comparison works both ways: a missing backup fails, and so does one left behind by a run
     // that wrote nothing.
     EXPECT_EQ(access(backup.c_str(), F_OK) == 0, c.backupMade);
+    // The disk itself is looked at too, so that the object cannot claim a write that did not happen
+    // or hide one that did. A backup is made just where the sector is written, and the cases that
+    // write start from activeSector or invalidSector, each of which must become the other.
+    const BootRecord& swapped = c.program == mbrinval ? invalidSector : activeSector;
+    EXPECT_EQ(readFile(disk).substr(0, sectorSize), bytesOf(c.backupMade ? swapped : c.sector))
+        << "the disk's first sector after the run";
     if (c.backupMade) {
         EXPECT_EQ(jq(result.output, ".backup"), "\"" + backup + "\"\n");
         // The backup must hold the sector as it was before the run, not the one written.
@@ -391,8 +404,15 @@
     // mbrvalid runs on the disk that mbrinval has just written, so the entry must go back from
     // invalidated to normal.
     result = runOn(mbrvalid, disk, {"-J"});
-    EXPECT_EQ(jq(result.output, ".partitions[0] | [.changed, .before.layout, .after.layout]"),
-              "[true,\"invalidated\",\"normal\"]\n");
+    EXPECT_EQ(jq(result.output, ".partitions[0]"),
+              "{\"number\":1,\"boot\":128,\"type\":6,\"changed\":true,"
+              "\"before\":{\"layout\":\"invalidated\",\"boot_part\":false},"
+              "\"after\":{\"layout\":\"normal\",\"boot_part\":true}}\n");
+    // The second entry was never swapped, so mbrvalid has nothing to undo in it.
+    EXPECT_EQ(jq(result.output, ".partitions[1]"),
+              "{\"number\":2,\"boot\":0,\"type\":131,\"changed\":false,"
+              "\"before\":{\"layout\":\"normal\",\"boot_part\":false},"
+              "\"after\":{\"layout\":\"normal\",\"boot_part\":false}}\n");
 }
 
 // The traces are mbrtrace's objects: the one before is mbrtrace's of the disk
@@ -417,6 +437,15 @@
     // could not pass as matching traces.
     EXPECT_EQ(jq(result.output, ".trace_after | keys_unsorted | .[0:3]"),
               "[\"outcome\",\"end\",\"partition\"]\n");
+
+    // mbrvalid finds the disk as mbrinval left it, so its trace before is the one taken last. Its
+    // trace after is compared with a fresh one and not with the first, which would be the same only
+    // if the sample had no invalidated entry to begin with.
+    result = runOn(mbrvalid, disk, {"--json"});
+    const std::string restored = jq(runOn(mbrtrace, disk, {"--json"}).output, "del(.disk, .uefi)");
+    EXPECT_EQ(jq(result.output, ".result"), "\"written\"\n");
+    EXPECT_EQ(jq(result.output, ".trace_before"), after);
+    EXPECT_EQ(jq(result.output, ".trace_after"), restored);
 }
 
 // The warnings are data: a kind for scripts and the words said on standard
@@ -461,8 +490,8 @@
     const JsonFailureCase& c = GetParam();
     TempDir dir;
     std::string disk = dir.path("disk.img");
-    // Each program gets a sector that it has to change; otherwise mbrinval would never reach the
-    // write that is made to fail.
+    // Each program gets a sector that it has to change; otherwise it would never reach the write
+    // that some of the cases make fail.
     writeImage(disk, c.program == mbrinval ? activeSector : invalidSector, 4096);
     Environment environment;
     // With a fault named, the disk exists and the preloaded library makes one call on it fail.
@@ -493,6 +522,12 @@
         JsonFailureCase{"mbrinval on a failing write", mbrinval, "write-fails",
                         std::string(updateError) +
                             "mbrinval: DISK: cannot write: Input/output error\n"},
+        JsonFailureCase{"mbrvalid on a failing write", mbrvalid, "write-fails",
+                        std::string(updateError) +
+                            "mbrvalid: DISK: cannot write: Input/output error\n"},
+        JsonFailureCase{"mbrinval on a failing read", mbrinval, "read-fails",
+                        std::string(readError) +
+                            "mbrinval: DISK: cannot read: Input/output error\n"},
         JsonFailureCase{"mbrvalid on a failing read", mbrvalid, "read-fails",
                         std::string(readError) +
                             "mbrvalid: DISK: cannot read: Input/output error\n"}),
